The number field of the search for issued documents takes one number or its beginning. A clerk who has several slips to look up must search once for each, because "O12、O15" is looked for as one literal text and finds neither. A run of slips, such as O12 to O20, cannot be asked for at all.

Let the field take several numbers separated by commas, and runs written with a wave dash, such as "O12～O20" or "7-20260301～7-20260331". A run may be open at one end, and one given backwards is turned, as date ranges are. A single number must find what it finds today.

Today findingIssued treats whatever stands in query.number as one number. It trims the text, hands it to numberPattern and adds one LIKE condition on 番号. numberPattern escapes the text through text::literalPattern and puts a % behind it, and if the first character is a digit it puts another % in front, because somebody who types digits alone leaves the letter out.

That is right for "O12", which becomes "O12%", and for "12", which becomes "%12%". It fails as soon as the clerk writes two numbers. "O12、O15" becomes the single pattern "O12、O15%", so only a number that literally begins with those seven characters could match. "O12～O20" fares the same. The dialog passes this query straight to its row list, so the clerk would see an empty list, which reads as if the documents had never been issued.

I want two things from the field: a list and a run. A list is several numbers of which any may match, so it is an OR. db::Condition offers only &=, which narrows. I therefore build the OR in this file, with each number's condition in parentheses and the whole in parentheses as well, so that the conditions on date, amount, kind and counterpart still apply to all of it. One query with an OR also keeps the order by date and cannot return a row twice, which separate searches per number would not give me.

For the separators I take the ASCII comma, its full-width form, and the Japanese comma in both widths. I leave blanks alone. A blank inside a number is matched literally today, and a number written by hand may well contain one, so splitting there would change what a single number finds. The hyphen cannot be the sign of a run either, because bill numbers such as 7-20260331 contain it. The wave dash is what people write for a range in Japanese, and it comes as three characters depending on the input method: ～, 〜 and the ASCII tilde. I accept all three.

A run cannot be a comparison of texts, because as text "O9" sorts after "O12". The digits have to be compared as an integer. So I divide each end into its last digits and the stem before them. "O12" gives the stem "O" and 12, and "7-20260331" gives the stem "7-" and 20260331. The same division therefore serves slips and bills without any knowledge of kinds or letters. The ends are normalized to NFKC first, since toLongLong does not read full-width digits.

In SQL a run then has three parts: 番号 begins with the stem, a digit follows the stem, and the cast of what follows lies between the bounds. The digit test is needed because SQLite casts a text without leading digits to 0, which would otherwise let such numbers into any run that is open below. The bounds go through inRange, which already omits a bound that is an invalid QVariant and already swaps a turned pair. "O12～" and "O20～O12" thus behave as one-sided and reversed date ranges do.

Take "O20～O12" as an example. Under the present lines it gives the pattern "O20～O12%". Under the new lines it gives 番号 LIKE 'O%', a GLOB test that substr(番号, 2) starts with a digit, and the cast of that substring >= 12 and <= 20. O12, O15 and O20 match. O120 does not, although the single number "O12" goes on finding it by its beginning. A stored number with something behind its digits, such as O15-2, casts to 15 and belongs to the run, which agrees with the field matching beginnings.

Take "O12、15" as a list. It becomes two terms, one with the pattern "O12%" and one with "%15%". Each number keeps the rule it has when it is typed alone, including the one for a missing letter. I do not carry the letter over from the first number to the second, because a list may mix kinds and the clerk could not tell what was assumed.

Inside a run it is different, since both ends belong to one series. If only one end has a stem, it counts for both, so "O12～20" means O12 to O20. If both have stems and they differ, there is no series to speak of, and the text is looked for as it stands, as it is now. The stems are compared with text::folded, so that "o12～O20" is a run too, in line with how LIKE treats letter case. If neither end has a stem, the letter was left out. Then I ask for exactly one character that is no digit, followed by digits. That keeps bill numbers out of "12～20", because they begin with the customer's digits. It also leaves out a number stored as bare digits, which I accept for a field whose digits alone stand for a missing letter.

Some input is no run even though it contains the dash: a lone "～", two dashes, an end without digits at its tail, or digits beyond what a qint64 holds. All of these fall back to the literal pattern, so nothing is dropped silently. What does change is a field of commas alone. It holds no number, and it becomes no condition, as an empty field is. isSelective has to agree with that, otherwise such a query would be ordered as if a number narrowed it. So both functions ask the same helper what the field contains.

A run that is open at one end may cover much of the table, and isSelective still calls it selective, so the rows are sorted before the first one shows. The single letter "O" does the same today. I leave that as it is, because the rows and their order come out right either way, and guessing the width of a run from its text would be unreliable.

A single number must keep its exact condition. For a list of one I return that number's condition without extra parentheses, so the SQL and the bound values for "O12" or "12" are identical to the present ones. That matters if a test looks at the query text or its plan. numberPattern itself keeps its body. Only its comment about who guarantees a non-empty number has to change, since that is now the splitting helper.

A very long list is bounded by SQLite's own limit on the depth of an expression, 1000 by default. Nobody types that many numbers into a search field, and the dialog already handles a query that fails to open, so I add no limit of my own.

Tests should pin down that "O12、O15" finds both numbers, and that it still respects a date range given along with it, which proves the outer parentheses. For runs they should check that O9 and O120 stay out of "O12～O20", that the reversed form finds the same rows, that each open form works, and that a bill run such as "7-20260301～7-20260331" leaves out customer 17. One more case should compare the query for a single number with the plain LIKE condition, and another should show that a field of commas finds what an empty one does.

@@ -1,7 +1,9 @@
 /*
  * Turns the search form's IssuedQuery into a db::Query over 発行控, and reads rows, counts and later
  * rows of the same table. findingIssued combines a date range, an amount range, a kind with both
- * its marks, a number prefix and counterpart words. Ranges given the wrong way round are swapped.
+ * its marks, numbers and counterpart words. Ranges given the wrong way round are swapped.
+ * The number field holds one number or several with commas between them, of which any may match.
+ * Each is the beginning of a number, or a run of them: "O12～O20", "O12～", "～O20".
  * The order depends on isSelective. fateOf and lastIssue follow 訂正元, which withdrawn rows and
  * corrections use to name the row they follow.
  */
@@ -13,6 +15,10 @@
 #include "text/dates.h"
 #include "text/like.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -39,21 +45,36 @@
     return condition;
 }
 
+// The numbers and runs that were typed, trimmed; none of them is empty. Blanks do not separate, since a
+// number written by hand may contain one.
+QStringList numbersIn(const QString &typed)
+{
+    static const QRegularExpression comma(u"[,，、､]"_s);
+    QStringList numbers;
+    const QStringList parts = typed.split(comma);
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 // Such documents lie far apart in the order of their dates: they are found by their own condition and sorted
 // then. All others are walked through in that order, and the first ones show at once.
 bool isSelective(const IssuedQuery &query)
 {
     // An amount, a counterpart or a number makes the query selective; dates and kind alone do not.
     return query.least || query.most || !query.counterpart.trimmed().isEmpty() ||
-           !query.number.trimmed().isEmpty();
+           !numbersIn(query.number).isEmpty();
 }
 
 // Who types digits alone leaves the letter out.
 QString numberPattern(const QString &number)
 {
     // A trailing % makes the number a prefix. A leading digit adds a % in front, so "12" becomes
-    // "%12%" while "O1" becomes "O1%". front() needs a non-empty number, which findingIssued
-    // passes only after trimming.
+    // "%12%" while "O1" becomes "O1%". front() needs a non-empty number; numbersIn gives no
+    // other.
     const QString rest = text::literalPattern(number) + u'%';
     return number.front().isDigit() ? u'%' + rest : rest;
 }
@@ -62,6 +83,97 @@
 QVariant bound(const QDate &date) { return date.isValid() ? QVariant(text::stored(date)) : QVariant(); }
 
 QVariant bound(const std::optional<double> &amount) { return amount ? QVariant(*amount) : QVariant(); }
+
+// One end of a run of numbers: "O12" is "O" and 12, "7-20260331" is "7-" and 20260331.
+struct NumberEnd
+{
+    QString stem; // empty: digits alone were typed
+    qint64 value = 0;
+};
+
+QVariant bound(const std::optional<NumberEnd> &end) { return end ? QVariant(end->value) : QVariant(); }
+
+// Nothing for a text that does not end in digits, or in more of them than a qint64 holds.
+std::optional<NumberEnd> endOf(const QString &typed)
+{
+    // Full-width digits become those that toLongLong reads.
+    const QString number = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    qsizetype start = number.size();
+    while (start > 0 && number.at(start - 1) >= u'0' && number.at(start - 1) <= u'9')
+        --start;
+    bool isNumber = false;
+    const qint64 value = number.sliced(start).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return NumberEnd{number.first(start), value};
+}
+
+db::Condition numberLike(const QString &pattern) { return {u"番号 LIKE ? ESCAPE '\\'"_s, {pattern}}; }
+
+// The numbers from one to another of the same stem, by the value of their digits: as texts, O9 would come
+// after O12. Nothing when \a number is no run.
+std::optional<db::Condition> runOf(const QString &number)
+{
+    // No hyphen: the numbers of bills have one.
+    static const QRegularExpression dash(u"[~～〜]"_s);
+    const QStringList ends = number.split(dash);
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<NumberEnd> first = endOf(ends.front());
+    const std::optional<NumberEnd> last = endOf(ends.back());
+    // An empty end leaves the run open on that side; any other text there has to be a number.
+    const bool isFirstWrong = !first && !ends.front().trimmed().isEmpty();
+    const bool isLastWrong = !last && !ends.back().trimmed().isEmpty();
+    if (isFirstWrong || isLastWrong || (!first && !last))
+        return std::nullopt;
+
+    // A stem at one end counts for both: "O12～20".
+    const QString firstStem = first ? first->stem : QString();
+    const QString lastStem = last ? last->stem : QString();
+    if (!firstStem.isEmpty() && !lastStem.isEmpty() && text::folded(firstStem) != text::folded(lastStem))
+        return std::nullopt;
+    const QString stem = firstStem.isEmpty() ? lastStem : firstStem;
+
+    // Without a stem the letter was left out, and the digits start behind it.
+    const qsizetype stemLength = stem.isEmpty() ? 1 : stem.size();
+    const QString digits = u"substr(番号, %1)"_s.arg(stemLength + 1);
+    db::Condition condition;
+    if (stem.isEmpty()) {
+        // One letter and then digits. The number of a bill begins with a digit and stays out.
+        condition &= {u"番号 GLOB '[^0-9][0-9]*'"_s, {}};
+    } else {
+        const QString pattern = text::literalPattern(stem) + u'%';
+        condition &= numberLike(pattern);
+        // CAST makes 0 of a text without digits, which a run open below would take in.
+        condition &= {digits + u" GLOB '[0-9]*'"_s, {}};
+    }
+    const bool isTurned = first && last && first->value > last->value;
+    condition &= inRange(u"CAST(%1 AS INTEGER)"_s.arg(digits), bound(first), bound(last), isTurned);
+    return condition;
+}
+
+// What is no run is looked for as it stands.
+db::Condition ofNumber(const QString &number)
+{
+    const std::optional<db::Condition> run = runOf(number);
+    return run ? *run : numberLike(numberPattern(number));
+}
+
+// Holds of rows that any of \a numbers finds; there is at least one.
+db::Condition ofAnyNumber(const QStringList &numbers)
+{
+    if (numbers.size() == 1)
+        return ofNumber(numbers.front());
+    QStringList terms;
+    QVariantList values;
+    for (const QString &number : numbers) {
+        const db::Condition one = ofNumber(number);
+        terms.append(u'(' + one.sql + u')');
+        values += one.values;
+    }
+    // In parentheses, for the other conditions are joined to it with AND.
+    return {u'(' + terms.join(u" OR "_s) + u')', values};
+}
 
 // The values come in the column order of readIssued's SELECT. A NULL 訂正元 becomes nullopt.
 IssuedRow rowOf(const QVariantList &values)
@@ -96,9 +208,11 @@
         condition &= {u"種類 IN (?, ?, ?)"_s,
                       {query.kind, query.kind + QString::fromUtf16(reissueMark),
                        query.kind + QString::fromUtf16(withdrawnMark)}};
-    // The number is matched trimmed, with its LIKE characters escaped by literalPattern.
-    if (!query.number.trimmed().isEmpty())
-        condition &= {u"番号 LIKE ? ESCAPE '\\'"_s, {numberPattern(query.number.trimmed())}};
+    // Each number is matched trimmed, with its LIKE characters escaped by literalPattern. Commas alone
+    // are no number and no condition.
+    const QStringList numbers = numbersIn(query.number);
+    if (!numbers.isEmpty())
+        condition &= ofAnyNumber(numbers);
     if (!query.counterpart.trimmed().isEmpty())
         condition &= db::keyHolds(u"相手先名"_s, query.counterpart);
     return {.table = u"発行控"_s,
